The description of an ELF program that `program_machine` returns for messages says too little. A program for another machine appears only as an `e_machine` number, such as "ELF 64-bit machine 183". A 32-bit ARM program reads the same whatever byte order or dynamic loader it was built for. Please add the usual name after the number for common machines, and mention big-endian programs. For little-endian 32-bit ARM programs, name the loader if it is not the one `arm_runner` checks for. The rest of the text, the classification, `event_size` and `dynamic` must stay as they are.

The text in `what` exists so that somebody who started the wrong program can see what it is. For a program that is not 32-bit ARM, the present code writes the word size and then "machine " with the raw `e_machine` value. That is exact, but it helps only a reader who knows the ELF numbers or looks them up in `elf.h`.

For 32-bit ARM the gap is of another kind. The present code replaces the whole text with "ELF 32-bit ARM" and says nothing more. Yet `arm_runner` accepts a library folder only when it holds `/lib/ld-linux-armhf.so.3`. A program that asks for `/lib/ld-linux.so.3` or for a musl loader probably cannot start with those libraries alone, and its description does not hint at that.

The information is already within reach. `has_interpreter` walks the program headers and stops at `PT_INTERP`, but it returns only whether that header is there. The header also holds the offset and size of the loader's path, so one further read yields the name. I therefore extend this walk instead of adding a second pass over the headers, which would repeat the same layout checks.

The result has to keep two facts apart: whether the program names a loader, and what that name is. `dynamic` must depend on the first fact alone, as it does today. If I returned a plain string and treated an empty one as "no loader", a file with a `PT_INTERP` header but an unreadable name would change from dynamic to static. `std::optional<std::string>` expresses both facts, and `dynamic` becomes `loader.has_value()`. The file already uses an `if` with an initialiser, so C++17 is available.

Reading the name needs some care, because its size comes from the file. A damaged header could claim an enormous `p_filesz`, and allocating that much only to improve a message would be wrong. I limit the size to 4096 bytes, which is generous for a path, and treat anything larger as a name that cannot be read. A failed seek or a short read also gives an empty name. Otherwise the text ends at its first NUL, since the segment normally includes the terminator.

For the machine names I keep the number and put the name in brackets after it. Replacing the number would read slightly better, but it would lose the exact value and break anything that looks for the present wording. With the name appended, the old text remains at the start of the new one. A number that the function does not know gets no brackets, so its description keeps its present form.

The list of names is deliberately short: x86, x86-64, AArch64, MIPS, PowerPC and RISC-V. These are the machines a PC or a board toolchain is likely to target. AArch64 matters most, because a 64-bit ARM program is easily mistaken for one that suits the board. The constants come from `elf.h`, which already supplies the `EM_` values used here, so no number has to be written by hand.

One detail of the present code forces a small rearrangement. It first writes the generic text and then calls `what.str("ELF 32-bit ARM")` to overwrite it. On an `std::ostringstream` opened in the default mode, `str` leaves the write position at the beginning, so a later `<<` would overwrite the start of the text instead of extending it. I write "ARM" or "machine " with the number in two branches after the common "-bit " part, and everything that follows simply appends.

Byte order is cheap to report, since `h[EI_DATA]` already decides how the headers are read. A big-endian file gets ", big-endian" after its machine. This is useful for 32-bit ARM as well, because such a file is still classified as `Machine::arm32` and today looks the same as a little-endian one. I leave the classification alone, because callers act on it and the request concerns the description only.

The loader is mentioned only for 32-bit ARM, and only when it differs from the one `arm_runner` looks for. For the ordinary hard-float program the loader is no news, so its text stays exactly "ELF 32-bit ARM". The path `/lib/ld-linux-armhf.so.3` now matters in two places, the comparison and the access check in `arm_runner`. I give it one constant so that the two cannot drift apart; the file that `arm_runner` tests for is the same as before.

Two examples show the difference. A little-endian 64-bit file with `e_machine` 183 gives "ELF 64-bit machine 183" today and "ELF 64-bit machine 183 (AArch64)" afterwards. A little-endian 32-bit ARM file whose `PT_INTERP` holds `/lib/ld-linux.so.3` gives "ELF 32-bit ARM" today and "ELF 32-bit ARM, loader /lib/ld-linux.so.3" afterwards. In both cases the machine, the event size and the `dynamic` flag come out as they did.

The less regular files need a check too. A big-endian 32-bit file with `e_machine` 8 becomes "ELF 32-bit machine 8 (MIPS), big-endian", and its program headers are still not examined, so `dynamic` stays false. A 32-bit ARM file without usable program headers yields no loader and keeps its short text. An ARM file whose loader name cannot be read is still dynamic, but its description names no loader, since there is nothing reliable to print.

The callers should not need to change. The simulator's main program calls `program_machine` on the file it found and probably prints `what` when it has to explain itself, so it would pick up the longer text by itself. Existing tests check `machine`, `event_size` and `dynamic` for small ARM and 64-bit ARM files and for dynamic and static probes, and those values do not move.

New tests should pin down the text for a handful of hand-made headers: a known machine, an unknown number that must stay without brackets, and a big-endian file. They should also cover an ARM file with a `PT_INTERP` segment, once with the hard-float loader, where the text must remain "ELF 32-bit ARM", and once with another loader, where the path must appear. A last case worth having is an interpreter segment with an oversized `p_filesz`, which must still report `dynamic` as true and add no loader to the text.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -50,25 +51,70 @@
 #endif
 }
 
-// Whether the little-endian ELF file in has a PT_INTERP program header; Ehdr
-// and Phdr are the layouts of its class.
+// The dynamic loader of the hard-float ARM C library, the one arm_runner looks
+// for in the folder of ARM libraries.
+constexpr char kArmLoader[] = "/lib/ld-linux-armhf.so.3";
+
+// A longer loader name is taken for a damaged file.
+constexpr uint64_t kLongestLoaderName = 4096;
+
+// The text in the size bytes at offset, up to its first NUL; empty when they
+// cannot be read or are too many for a loader's name.
+std::string text_at(std::ifstream &in, uint64_t offset, uint64_t size)
+{
+    if (size > kLongestLoaderName)
+        return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(static_cast<std::streamoff>(offset));
+    if (!in.read(text.data(), static_cast<std::streamsize>(size)))
+        return {};
+    return text.substr(0, text.find('\0'));
+}
+
+// The program interpreter (dynamic loader) named by the PT_INTERP program
+// header of the little-endian ELF file in; no value without such a header, an
+// empty name when the header is there but the name cannot be read. Ehdr and
+// Phdr are the layouts of its class.
 template <typename Ehdr, typename Phdr>
-bool has_interpreter(std::ifstream &in)
+std::optional<std::string> interpreter(std::ifstream &in)
 {
     Ehdr e{};
     in.clear();
     in.seekg(0);
     if (!in.read(reinterpret_cast<char *>(&e), sizeof e) || e.e_phentsize != sizeof(Phdr))
-        return false;
+        return std::nullopt;
     for (unsigned i = 0; i < e.e_phnum; ++i) {
         Phdr ph{};
         in.seekg(static_cast<std::streamoff>(e.e_phoff + i * sizeof ph));
         if (!in.read(reinterpret_cast<char *>(&ph), sizeof ph))
-            return false;
+            return std::nullopt;
         if (ph.p_type == PT_INTERP)
-            return true;
+            return text_at(in, ph.p_offset, ph.p_filesz);
     }
-    return false;
+    return std::nullopt;
+}
+
+// The usual name of the machine with this ELF number, for messages; empty for
+// a number that is not listed here.
+std::string machine_name(unsigned e_machine)
+{
+    switch (e_machine) {
+    case EM_386:
+        return "x86";
+    case EM_X86_64:
+        return "x86-64";
+    case EM_AARCH64:
+        return "AArch64";
+    case EM_MIPS:
+        return "MIPS";
+    case EM_PPC:
+    case EM_PPC64:
+        return "PowerPC";
+    case EM_RISCV:
+        return "RISC-V";
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -92,10 +138,17 @@
          << (elf_class == ELFCLASS32   ? "32"
              : elf_class == ELFCLASS64 ? "64"
                                        : "?")
-         << "-bit machine " << e_machine;
+         << "-bit ";
     const bool arm32 = elf_class == ELFCLASS32 && e_machine == EM_ARM;
-    if (arm32)
-        what.str("ELF 32-bit ARM");
+    if (arm32) {
+        what << "ARM";
+    } else {
+        what << "machine " << e_machine;
+        if (const std::string name = machine_name(e_machine); !name.empty())
+            what << " (" << name << ")";
+    }
+    if (h[EI_DATA] == ELFDATA2MSB)
+        what << ", big-endian";
 #if defined(__x86_64__)
     constexpr unsigned own_machine = EM_X86_64;
 #elif defined(__aarch64__)
@@ -112,9 +165,15 @@
     const size_t event_size = elf_class == ELFCLASS32 ? 16 : elf_class == ELFCLASS64 ? 24 : 0;
     const int own_class = sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32;
     // Both machines of interest are little-endian.
-    const bool dynamic =
-        h[EI_DATA] == ELFDATA2LSB && (elf_class == ELFCLASS64 ? has_interpreter<Elf64_Ehdr, Elf64_Phdr>(in)
-                                                              : has_interpreter<Elf32_Ehdr, Elf32_Phdr>(in));
+    std::optional<std::string> loader;
+    if (h[EI_DATA] == ELFDATA2LSB)
+        loader = elf_class == ELFCLASS64 ? interpreter<Elf64_Ehdr, Elf64_Phdr>(in)
+                                         : interpreter<Elf32_Ehdr, Elf32_Phdr>(in);
+    const bool dynamic = loader.has_value();
+    // An ARM program with another loader (soft-float, or another C library)
+    // needs other libraries than the ones arm_runner looks for.
+    if (arm32 && dynamic && !loader->empty() && *loader != kArmLoader)
+        what << ", loader " << *loader;
     if (elf_class == own_class && e_machine == own_machine)
         return {Machine::same, what.str(), event_size, dynamic};
     return {arm32 ? Machine::arm32 : Machine::other, what.str(), event_size, dynamic};
@@ -144,7 +203,7 @@
     r.library = env_or("BOARDSIM_ARM_LIBRARY", built_arm_interposer());
     if (!executable(qemu))
         r.missing = "qemu-arm is not installed (Debian's qemu-user has it)";
-    else if (access((libs + "/lib/ld-linux-armhf.so.3").c_str(), R_OK) != 0)
+    else if (access((libs + kArmLoader).c_str(), R_OK) != 0)
         r.missing = "the ARM C library is not in " + libs +
                     " (Debian's libc6-armhf-cross has it; QEMU_LD_PREFIX names another folder)";
     else if (r.library.empty())
